When several keystrokes land in one frame, the input string can come out in the wrong order. If Backspace is pressed twice and then "x" is typed within one frame, "x" is reported before the second Backspace, so a text field deletes the "x" and keeps a character the user meant to remove. Return and keypad Enter have the same problem. The input string should keep the order in which things were typed, across frames too. It is fine if text, or a new press of one of these keys, is reported a few frames later as a result.

m_inputString has two writers. The Text case in Apply appends e.text, and ApplyKey appends '\b' for Backspace or '\n' for Return and KeypadEnter on a fresh press. The two writers follow different timing rules. ApplyKey allows one transition per key and frame and pushes anything beyond that to m_carry, while the Text case always appends at once. As soon as a second Backspace press has to wait, text that was typed after it overtakes it.

Take a field that holds "ab" and one frame with the events Backspace down, up, down, up and then Text "x". Under the present lines, the first press appends '\b' and sets m_keysDown. The release then meets m_keysDown and goes to m_carry, and the second press and release follow it because deferred.keys is set for that key. The text is not held back, so frame 1 reports "\bx". Frame 2 applies the release and defers the second press, because m_keysUp is now set. Frame 3 finally reports "\b". The field goes from "ab" to "a", then to "ax", and then loses the "x", so it ends as "a". The user typed two deletions and an "x" and expects "x".

The same thing can happen between two keys. With Backspace down, up, down followed by Return down, the Return press is the first transition of its own key, so nothing holds it and frame 1 reports "\b\n". The second '\b' arrives in frame 3, after the line has already been submitted. Holding back only Text events would therefore leave half of the problem in place. A fresh press that appends a character has to respect the waiting one as well.

The rule I want is that whatever writes to m_inputString waits while an earlier press that writes to it is waiting. m_carry already holds the information for this. BeginFrame moves the old contents out and clears it before the events are applied, so during the loop it contains just the events deferred in the current frame, in order. A small search through it for a key press that types a character answers the question without any new state. Looking for presses is enough, because text is held back only when such a press is already in m_carry, and that press stays there until the next frame.

One alternative is to append the character at once even when the key transition is deferred. That would keep the order, but '\b' would then show up in an earlier frame than the keyDown(Backspace) of its own press, and the replayed press would need a mark so that it does not append a second time. Another is to defer every event after the first deferred one. That would also delay unrelated mouse moves, touches and letter keys, which do not affect the string. Holding back just the events that type something is the narrowest rule that fixes the order.

Both the search and ApplyKey need to know which keys type a character and which character that is. I put that mapping in one helper, TypedChar, so the two places cannot drift apart. ApplyKey then appends the character the helper returns, and '\0' stands for a key that appends nothing.

With the new lines, the first example gives "\b" in frame 1, an empty string in frame 2 and "\bx" in frame 3. In frame 3 the second press is applied and only its release is carried. A release types nothing, so "x" is free to go out in the same frame. The field goes from "ab" to "a" and then to "x". In the Return example, frame 3 reports "\b\n", with both presses shown in that frame.

Repeats of a held key need some care. A down event for a key that is already in m_keysHeld appends nothing, so making it wait would gain nothing and would drag that key's later release along with it through deferred.keys. The new condition therefore applies only when the key is not held. A press that does wait sets deferred.keys for its key like any other, so its release cannot overtake it.

The visible cost is a delay. Text behind a waiting press, and a Return press behind a waiting Backspace, show up a few frames later than today, and keyDown for that Return moves with it. When no such press is waiting, the Text case appends at once as it does now, so ordinary typing, such as "ab" followed by one Backspace, still gives "ab\b" in one frame. Letter keys are not held back either, so keyDown for a letter may come before its text in these bursts.

Tests should pin down both examples frame by frame through inputString, together with keyDown for Return in the second one. A further case should send text and then a single Backspace in one frame and expect no delay. It is also worth checking that a repeated down of a held Return, arriving while a Backspace press waits, adds no '\n' and does not postpone the release of Return. The comments that describe what goes to m_carry also need to mention text, since they speak only of presses and releases.

@@ -2,9 +2,11 @@
  * Runs one frame of input in three steps: age last frame's state, apply the new events to raw
  * state, then derive what is reported. A finger, button or key shows at most one press or release
  * per frame; an event that would break this goes to m_carry and is replayed first in the next
- * frame. Raw buttons and touch records stay separate from the reported ones, so a touch imitating
- * the mouse does not alter the real button state. The steps depend on their order, since ageing
- * captures the start positions that the report measures movement from.
+ * frame. While a press that types a character (Backspace, Return) waits there, whatever is typed
+ * after it waits too, so m_inputString keeps the typed order. Raw buttons and touch records stay
+ * separate from the reported ones, so a touch imitating the mouse does not alter the real button
+ * state. The steps depend on their order, since ageing captures the start positions that the
+ * report measures movement from.
  */
 #include "engine/input/InputSystem.h"
 
@@ -30,6 +32,26 @@
 // Enum values compare in declaration order, so this rejects None and Count and keeps KeyIndex
 // inside the bitsets, whose test() throws when out of range.
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+// The character a fresh press of this key adds to the input string, or '\0' for a key that adds
+// none. All other characters arrive as Text events.
+char TypedChar(KeyCode key) {
+    switch (key) {
+    case KeyCode::Backspace: return '\b';
+    case KeyCode::Return:
+    case KeyCode::KeypadEnter: return '\n';
+    default: return '\0';
+    }
+}
+
+// True when a press that types a character has been put off to the next frame. Anything typed after
+// it has to wait as well, or a late '\b' would delete the wrong character. Waiting Text events need
+// no check of their own, since text only ever waits behind such a press.
+bool TypingWaits(const std::vector<InputEvent>& carry) {
+    return std::any_of(carry.begin(), carry.end(), [](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::Key && e.down && TypedChar(e.key) != '\0';
+    });
+}
 
 } // namespace
 
@@ -80,7 +102,8 @@
     AgeState();
 
     // Carried events are older than anything polled now, so they go first. Moving them out leaves
-    // m_carry free to collect this frame's deferrals while the loop below runs.
+    // m_carry free to collect this frame's deferrals while the loop below runs. TypingWaits depends
+    // on this: during the loop m_carry must hold only events deferred in this frame.
     std::vector<InputEvent> events = std::move(m_carry);
     m_carry.clear();
     m_queue.Poll(events);
@@ -129,7 +152,13 @@
     case InputEvent::Kind::MouseMove: m_rawMouse = e.position; break;
     case InputEvent::Kind::MouseButton: ApplyButton(e, deferred); break;
     case InputEvent::Kind::Key: ApplyKey(e, deferred); break;
-    case InputEvent::Kind::Text: m_inputString += e.text; break;
+    case InputEvent::Kind::Text:
+        // Text typed after a Backspace or Return that waits must not overtake it.
+        if (TypingWaits(m_carry))
+            m_carry.push_back(std::move(e));
+        else
+            m_inputString += e.text;
+        break;
     case InputEvent::Kind::Acceleration: m_acceleration = e.acceleration; break;
     case InputEvent::Kind::Orientation: m_orientation = e.orientation; break;
     }
@@ -233,12 +262,20 @@
     }
 }
 
+// Example: Backspace goes down, up, down, up in one frame, followed by the text "x". Frame 1 types
+// "\b" and carries the rest; frame 2 shows the release and carries what follows it again; frame 3
+// types "\bx" and frame 4 shows the last release.
 void InputSystem::ApplyKey(InputEvent& e, Deferred& deferred) {
     if (!ValidKey(e.key)) return;
     const size_t k = KeyIndex(e.key);
+    const char typed = TypedChar(e.key);
+    // A fresh press that types a character waits behind an earlier one that waits. A repeat of a
+    // held key types nothing, so it is not held back.
+    const bool typesTooEarly = e.down && typed != '\0' && !m_keysHeld.test(k) && TypingWaits(m_carry);
     // Same rule as for buttons: one transition per key and frame, with later events of that key
     // queued behind the first that waits.
-    if (deferred.keys.test(k) || (e.down && m_keysUp.test(k)) || (!e.down && m_keysDown.test(k))) {
+    if (typesTooEarly || deferred.keys.test(k) || (e.down && m_keysUp.test(k)) ||
+        (!e.down && m_keysDown.test(k))) {
         deferred.keys.set(k);
         m_carry.push_back(std::move(e));
         return;
@@ -247,8 +284,7 @@
         m_keysHeld.set(k);
         m_keysDown.set(k);
         // Added only on a fresh press, so a held key's repeats add no further characters here.
-        if (e.key == KeyCode::Backspace) m_inputString += '\b';
-        if (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter) m_inputString += '\n';
+        if (typed != '\0') m_inputString += typed;
     } else if (!e.down && m_keysHeld.test(k)) {
         m_keysHeld.reset(k);
         m_keysUp.set(k);
